The two tests about failures that arrive while the failure handler runs each install their own handler, and the two handlers do nearly the same thing: they count how deeply they are nested, record the message and raise further failures. The wrapped throw of an `EFailure` is also written out again wherever a test in this file needs one. A correction to one handler can easily miss the other. Please keep the recording handler and the raising of an `EFailure` in one place each, so that these tests state just their scenario. Every existing check must stay as strict as it is.

The tests for failures that arrive during handling both need a handler that does more than collect messages. `failureDuringTheHandlerIsHandledOnceAfterIt` and `everyFailureDuringTheHandlerIsHandledInOrder` each declare local `depth` and `maxDepth` variables and install a lambda that increments `depth`, updates `maxDepth`, appends to `handled`, raises whatever should arrive next and decrements `depth`. The two lambdas differ only in how they decide what to raise.

The first lambda compares the message with "outer" and raises "inner". The second looks the message up in a local hash named `during` and raises each entry it finds. The first is therefore a special case of the second: a hash with the single entry "outer" to "inner" gives the same behaviour. Nothing in the first test needs a handler of its own.

The duplication matters because the depth bookkeeping carries a real check. Suppose the guard handled a nested failure on the spot. The handler for "outer" would append its message, then the nested call would append "inner", and `handled` would still read "outer", "inner". The order alone would not reveal the mistake, whereas `maxDepth` would be 2 instead of 1. If one copy of that counting lowered `depth` before raising the further failures, its test would lose this check without any sign of it.

The handler that `init()` installs today is a third variant, which only appends the message to `handled`. I can make the fuller handler the standard one: it becomes a member function `handle`, with `during`, `depth` and `maxDepth` as members next to `handled`, and `init()` installs a lambda that forwards to it. When `during` has no entry for a message, `value()` returns an empty list and the loop does nothing, so a test that asks for no further failures gets the plain recording it gets now.

The second repetition is the call to `Guard::Run` with a lambda that throws an `EFailure`. It appears for "first", "outer", "inner", "later", the first expected message and the entries of the hash. A member `fail` that takes the message covers all of these. The sender stays `this`, as in the present calls, and the exception type stays `EFailure`, so the guard receives the same failure as before.

Capturing the message by reference inside `fail` is safe. `Guard::Run` calls the function it is given before it returns, and `EFailure` stores its own copy of the text. A failure raised during handling may wait for its turn, but what waits is the message handed to `Guard::Deliver` as a `QString` by value, not a reference into the caller's string or into the list that `during.value()` returned.

I considered turning the "outer" and "inner" test into one more data row of the other test, since the shapes match. I prefer to keep it as a separate test. Its name states the basic rule, and a failure there points at the simplest case before anyone has to read the rows with several rounds. Once the handler is shared, the separate test costs only one entry in `during` and one call to `fail`.

Another option would be a free function that builds a handler from references to the counters and the hash. Each test would then still declare those locals and install the result, so part of the repetition would remain. Members fit better, because `handled` is already a member that `init()` empties, and the new state follows the same pattern.

Members do bring one obligation: state from one run must not leak into the next. QTest calls `init()` before every test function and before every data row, so clearing `during` and setting both counters to zero there is enough. Without the reset, a `maxDepth` of 2 from one broken test would make the following depth checks fail as well, and entries of one row would still be in place for the next.

Two example inputs show that the outcome stays the same. For "outer", the present code records "outer" at depth 1, raises "inner", returns to depth 0 and then records "inner", which leaves `maxDepth` at 1. With the shared handler, `during` maps "outer" to "inner" and the same sequence follows. For the rule "first>second,third", `during` maps "first" to both other messages in either version, so `handled` becomes "first", "second", "third", again with `maxDepth` at 1.

The test in which the handler itself throws keeps its own handler, since a throw from the handler is exactly its subject. It can still use `fail` to raise "first". The helpers belong in the private part of the class, above `private slots:`, because they are not tests. Some comments have to follow as well: the file header says that some tests install handlers that raise further failures, which will no longer be true, and the remark at `cleanup()` speaks of handlers that capture locals of a test. The reason for removing the handler remains, because the standard one captures `this` and a handler put in by a test is meant for that test alone.

The checks themselves should stay as they are: the full comparison of `handled`, the comparison of `maxDepth` with 1, and the "later" failure that shows the handler is free again after a chain. That last check also works with the shared handler, because "later" has no entry in `during` and is simply appended. No production code is involved, so what these tests pin down about the guard is the same before and after.

@@ -1,9 +1,9 @@
 /*
  * Checks that an exception thrown in a handler bound with Guard::Bind, or in a function given to
  * Guard::Run, ends there and arrives as a message at the failure handler. That handler is shared
- * state of Guard: init() installs one that collects messages in an emptied list, and cleanup()
- * removes it. Some tests put in their own handler, which fails itself or raises further failures
- * while it runs.
+ * state of Guard: init() installs one that collects messages in an emptied list and, where a test
+ * asks for it, raises further failures while it runs; cleanup() removes it. A test whose handler
+ * has to fail itself puts in its own.
  */
 #include "EventGuard.h"
 #include "Timer.h"
@@ -24,15 +24,41 @@
     Q_OBJECT
 
     QStringList handled;
+    // Maps a message to those raised while it is handled, as from an event loop nested in the handler.
+    // A message without an entry raises none.
+    QHash<QString, QStringList> during;
+    // How many calls of the handler are running, and the most there were at once in this test.
+    int depth = 0;
+    int maxDepth = 0;
+
+    // Raises a failure with this message inside the guard.
+    void fail(const QString& message)
+    {
+        Guard::Run(this, [&] { throw EFailure(message); });
+    }
+
+    // What the handler installed by init() does with a message.
+    void handle(const QString& message)
+    {
+        ++depth;
+        maxDepth = std::max(maxDepth, depth);
+        handled << message;
+        for (const QString& next : during.value(message))
+            fail(next);
+        --depth;
+    }
 
 private slots:
     void init()
     {
         handled.clear();
-        Guard::SetFailureHandler([this](QObject*, const QString& m) { handled << m; });
+        during.clear();
+        depth = 0;
+        maxDepth = 0;
+        Guard::SetFailureHandler([this](QObject*, const QString& m) { handle(m); });
     }
-    // The handlers capture this or locals of a test by reference, so none may stay installed once
-    // its test is over.
+    // The handler of init() captures this, and one that a test puts in is meant for that test alone,
+    // so neither may stay installed once the test is over.
     void cleanup() { Guard::ClearFailureHandler(); }
 
     void failureFromABoundHandlerReachesTheFailureHandler()
@@ -75,25 +101,16 @@
         // handler again, which would throw again, without end; so "again" is dropped and "first"
         // stays the last message.
         Guard::SetFailureHandler([](QObject*, const QString&) { throw EFailure(QStringLiteral("again")); });
-        Guard::Run(this, [] { throw EFailure(QStringLiteral("first")); });
+        fail(QStringLiteral("first"));
         QCOMPARE(Guard::LastFailureMessage(), QStringLiteral("first"));
     }
 
     void failureDuringTheHandlerIsHandledOnceAfterIt()
     {
-        int depth = 0, maxDepth = 0;
-        Guard::SetFailureHandler([&](QObject*, const QString& m) {
-            ++depth;
-            maxDepth = std::max(maxDepth, depth);
-            handled << m;
-            // This Run() returns with "inner" only noted; its turn comes when the handler for
-            // "outer" has returned. Handled on the spot, it would raise the depth to 2.
-            if (m == QLatin1String("outer"))
-                Guard::Run(this,
-                           [] { throw EFailure(QStringLiteral("inner")); }); // as from a nested event loop
-            --depth;
-        });
-        Guard::Run(this, [] { throw EFailure(QStringLiteral("outer")); });
+        // When "inner" is raised it is only noted; its turn comes when the handler for "outer" has
+        // returned. Handled on the spot, it would raise the depth to 2.
+        during.insert(QStringLiteral("outer"), QStringList{QStringLiteral("inner")});
+        fail(QStringLiteral("outer"));
         QCOMPARE(handled, (QStringList{QStringLiteral("outer"), QStringLiteral("inner")}));
         QCOMPARE(maxDepth, 1);
     }
@@ -118,26 +135,15 @@
     {
         QFETCH(QStringList, raisedDuring);
         QFETCH(QStringList, expected);
-        // Maps a message to those raised while it is handled. A message without a rule, such as
-        // "third", gets an empty list from value(), which ends the chain.
-        QHash<QString, QStringList> during;
+        // A message without a rule, such as "third", raises nothing, which ends the chain.
         for (const QString& rule : raisedDuring)
             during.insert(rule.section(QLatin1Char('>'), 0, 0),
                           rule.section(QLatin1Char('>'), 1).split(QLatin1Char(',')));
-        int depth = 0, maxDepth = 0;
-        Guard::SetFailureHandler([&](QObject*, const QString& m) {
-            ++depth;
-            maxDepth = std::max(maxDepth, depth);
-            handled << m;
-            for (const QString& next : during.value(m))
-                Guard::Run(this, [&] { throw EFailure(next); });
-            --depth;
-        });
-        Guard::Run(this, [&] { throw EFailure(expected.first()); });
+        fail(expected.first());
         QCOMPARE(handled, expected);
         QCOMPARE(maxDepth, 1);
         // the handler is free again afterwards
-        Guard::Run(this, [] { throw EFailure(QStringLiteral("later")); });
+        fail(QStringLiteral("later"));
         QCOMPARE(handled.last(), QStringLiteral("later"));
     }
 };
